Two background colours of the combo box's drop-down list do not show as the markup gives them. `colorItemBkgnd` in a list style is accepted but has no effect on the rows. The `colorDropBkgnd`/`dropBkgnd` attribute is not read as a form colour, so `#RRGGBBAA` values get the wrong channels and colour-table names do not work. Both should give the colour the form asks for, and a `colorDropBkgnd` value that is no form colour should be refused as malformed. Rows without a colour of their own must keep showing the list background, so that existing forms look the same.

The combo box keeps its list colours as strings, and `RebuildStyleSheet` puts those strings into a Qt style sheet. I see two separate faults on the way from the markup to the sheet. One colour is stored and never used, and another is used without being converted. Both end in the same symptom, a drop-down list whose background is not what the form says, so I treat them together.

The first fault concerns `colorItemBkgnd`. `ApplyListStyle` parses it and stores it in `m_colorItemBk`, but the arguments of the sheet are `m_colorText`, `m_textOffset`, `m_colorDropBk`, `m_colorItemSel`, `m_colorSelText`, `m_itemHeight` and `m_colorItemHot`. The item background is missing from them, and the `::item` rule sets only `min-height` and `padding-left`. A form that asks for a row colour therefore gets no error and no effect.

The second fault is in the handler for `colorDropBkgnd` and `dropBkgnd`. It assigns `c.value` to `m_colorDropBk` unparsed, and the existing comment says so openly. List-style colours go through `ParseColorAttr` and are written with `QColor::HexArgb`, so the same field receives two different notations depending on which markup filled it.

The notations really do disagree. The form syntax writes eight digits as `#RRGGBBAA`, while Qt reads eight digits as `#AARRGGBB`. Take `colorDropBkgnd="#20304080"`, which means red 20, green 30, blue 40 and alpha 80 in hexadecimal. Today the sheet contains `background: #20304080`, and Qt takes that as alpha 20, red 30, green 40 and blue 80, which is a much fainter and bluer colour. With conversion the sheet contains `background: #80203040`, which is the colour the form describes.

Names from the colour table fare worse. `@color/x` means something to the application but nothing to a style sheet, so it lands in the sheet as literal text. Qt probably rejects the sheet as a whole in that case, which would cost the box its other colours too. Reading the attribute through `ParseColorAttr` resolves such names before the sheet is built.

For the attribute I use `ApplyAttr<QColor>`, the helper that reads a value by type and refuses a malformed one without calling the lambda. Inside the lambda I store the converted colour and rebuild the sheet. A value that does not parse then returns false and leaves both `m_colorDropBk` and the sheet as they were. That fits the contract of `SetAttribute`, where false tells the loader to log the value.

This refusal is a visible change for anyone who passes a word that only Qt style sheets know, such as `red`. That spelling is not part of the form's colour syntax, so it works today only because the value bypasses the parser, and from now on it needs an entry in the colour table. I considered falling back to the raw text when parsing fails, but that would let arbitrary text into the sheet again and would hide typing errors from the loader's log. Forms that use `dropBkgnd` should still be checked for such words.

The conversion itself is one call, `color.name(QColor::HexArgb)`, and after this both the attribute and the list styles need it. I put it into a small file-local function, `SheetColor`, whose comment records the difference in digit order. The point is easy to miss, because six-digit colours look right under either reading, so the explanation belongs beside the one function that handles it.

Using `m_colorItemBk` needs more care than adding a `background` to the `::item` rule. The field's default is `#1F1F1F`, which is also the default of `m_colorDropBk`. If I always wrote it, a form that sets only `colorBkgnd` to white would get dark rows on a white list, while today the white shows through the rows. That would be a regression in forms that are correct now.

So the sheet has to know whether a row colour was given. An empty `m_colorItemBk` can express that without a new member: the constructor clears the field before it builds the first sheet, and only a valid `colorItemBkgnd` fills it. Comparing the field as a parsed colour with `#1F1F1F` instead would fail when a form asks for exactly that row colour on a different list background. The cost is that the default in the class declaration no longer takes effect, so the constructor carries a comment about the meaning of the empty state.

In `RebuildStyleSheet` the row background becomes an optional fragment of the `::item` rule. With a list style of `colorItemBkgnd="#101820"` and the other values at their defaults, the current rule reads `min-height: 25px; padding-left: 5px;` and the colour is lost. The new rule continues with `background: #ff101820;`. Without the colour the fragment is empty, and the rule comes out with the same text as today.

I also assemble the sheet rule by rule instead of extending the single literal with its seven shared placeholders. An optional eighth placeholder in the middle of that chain would be hard to follow, because the multi-argument `arg` call fills whichever numbers are lowest at that moment. Separate rules keep each placeholder next to its argument. The order of the rules stays, so hover and then selected still come after the plain row and override its background.

A few cases are worth stating. A malformed `colorItemBkgnd` leaves the field empty, so the rows keep following the list background. When `colorDropBkgnd` and the list style's `colorBkgnd` are both present, the one applied last still wins, because they share `m_colorDropBk` as before. The space below the last row belongs to the view and keeps the list background even when the rows have their own colour. How a half-transparent list background is composited in the popup window depends on the platform and still has to be looked at on screen.

A test can work on `styleSheet()` alone. It should pin down that `colorDropBkgnd="#20304080"` gives `#80203040`, that a colour-table name is resolved, and that a meaningless value returns false and leaves the sheet unchanged. It should also check that `colorItemBkgnd` appears in the `::item` rule, and that a box with only `colorBkgnd` set has no `background` in that rule. Comparing the sheet of a freshly constructed box with today's text protects forms that set no colours at all.

@@ -3,6 +3,8 @@
  * edit. It raises a change event only for user edits and offers a cut/copy/paste menu from the
  * resources when one exists. SComboBox keeps its list colours and sizes as fields, compiles them
  * into one style sheet in RebuildStyleSheet, and reports every index change as a selection event.
+ * List colours are read in the form syntax and kept in the notation of Qt style sheets. The rows
+ * show the background of the list until colorItemBkgnd gives them one of their own.
  * A curSel given before the items exist is held in m_pendingCurSel and applied again in
  * OnInitFinished.
  */
@@ -24,6 +26,15 @@
 bool Is(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a colour the way Qt style sheets read it. The two notations disagree on eight digits:
+// forms put the alpha last (#RRGGBBAA), Qt puts it first (#AARRGGBB). A colour must therefore be
+// parsed and written anew, not pasted into a sheet as the form has it: "#20304080" in a form is
+// "#80203040" in a sheet.
+QString SheetColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
 }
 } // namespace
 
@@ -178,6 +189,9 @@
         e.index = index;
         FireEvent(e);
     });
+    // An empty row colour means that none was given. The rows then show the list background, so a
+    // form that sets only colorBkgnd or colorDropBkgnd colours the whole list.
+    m_colorItemBk.clear();
     // Building the sheet here means the default colours apply even without style children.
     RebuildStyleSheet();
 }
@@ -219,11 +233,12 @@
         {{"animateTime", "btnSkin", "focusSkin"}, &Table::Ignore},
         {{"colorDropBkgnd", "dropBkgnd"},
          [](T& t, C c) {
-             // This value is stored unparsed and inserted into the sheet as given, unlike the
-             // list-style colours.
-             t.m_colorDropBk = c.value;
-             t.RebuildStyleSheet();
-             return true;
+             // Read like the list-style colours, so colour-table names and #RRGGBBAA work here
+             // too. A value that is no colour is refused, and the sheet stays as it was.
+             return ApplyAttr<QColor>(c, [&t](const QColor& col) {
+                 t.m_colorDropBk = SheetColor(col);
+                 t.RebuildStyleSheet();
+             });
          }},
     };
     if (auto used = table.Apply(*this, {name, value, loading}))
@@ -234,8 +249,9 @@
 void SComboBox::ApplyListStyle(const QString& name, const QString& value)
 {
     auto color = [&value](QString& field) {
+        // A malformed colour leaves the field as it was.
         if (auto c = ParseColorAttr(value))
-            field = c->name(QColor::HexArgb);
+            field = SheetColor(*c);
     };
     if (Is(name, "itemHeight")) {
         if (auto v = attr::ToInt(value))
@@ -245,6 +261,7 @@
     } else if (Is(name, "colorSelText")) {
         color(m_colorSelText);
     } else if (Is(name, "colorItemBkgnd")) {
+        // From here on the rows no longer follow the list background.
         color(m_colorItemBk);
     } else if (Is(name, "colorItemHotBkgnd")) {
         color(m_colorItemHot);
@@ -298,18 +315,30 @@
 {
     // The row count is recomputed because a style child may have changed itemHeight.
     setMaxVisibleItems(qMax(1, m_dropHeight / qMax(1, m_itemHeight)));
-    const QString sheet =
-        QStringLiteral("QComboBox { background: transparent; border: none; color: %1; padding-left: %2px; }"
-                       "QComboBox QAbstractItemView { background: %3; color: %1; outline: 0;"
-                       " selection-background-color: %4; selection-color: %5; border: 1px solid #3D3D3D; }"
-                       "QComboBox QAbstractItemView::item { min-height: %6px; padding-left: %2px; }"
-                       "QComboBox QAbstractItemView::item:hover { background: %7; }"
-                       "QComboBox QAbstractItemView::item:selected { background: %4; color: %5; }")
+    // The closed box.
+    QString sheet =
+        QStringLiteral("QComboBox { background: transparent; border: none; color: %1; padding-left: %2px; }")
             .arg(m_colorText)
-            .arg(m_textOffset)
-            .arg(m_colorDropBk, m_colorItemSel, m_colorSelText)
-            .arg(m_itemHeight)
-            .arg(m_colorItemHot);
+            .arg(m_textOffset);
+    // The list as a whole, including any space below the last row.
+    sheet += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; outline: 0;"
+                            " selection-background-color: %3; selection-color: %4;"
+                            " border: 1px solid #3D3D3D; }")
+                 .arg(m_colorDropBk, m_colorText, m_colorItemSel, m_colorSelText);
+    // A row gets a background only when colorItemBkgnd was given. Otherwise the declaration is
+    // left out and the list background shows through.
+    const QString rowBk =
+        m_colorItemBk.isEmpty() ? QString() : QStringLiteral(" background: %1;").arg(m_colorItemBk);
+    sheet += QStringLiteral("QComboBox QAbstractItemView::item { min-height: %1px; padding-left: %2px;%3 }")
+                 .arg(m_itemHeight)
+                 .arg(m_textOffset)
+                 .arg(rowBk);
+    // These come after the plain row because they override its background. Selected comes last, so
+    // it wins over hover.
+    sheet += QStringLiteral("QComboBox QAbstractItemView::item:hover { background: %1; }")
+                 .arg(m_colorItemHot);
+    sheet += QStringLiteral("QComboBox QAbstractItemView::item:selected { background: %1; color: %2; }")
+                 .arg(m_colorItemSel, m_colorSelText);
     setStyleSheet(sheet);
 }
 
